The page-key benchmarks report figures even when the thing they measure does not happen. If Enter starts no clip, the wait for the first block times out, the result is ignored, and a huge negative time enters the medians. If Tab shows no focus ring, its benchmark still reports a plausible time for painting one. A main window that cannot be shown goes unnoticed too. In these cases the benchmark should stop and report an error that says what failed, and still put the program's sound output back, so that nobody compares meaningless numbers.

Both benchmarks time a chain of events that starts with a key press, and neither checks that the chain reaches its end. The Enter benchmark calls output->device->wait_submits(submits + 1) and drops the bool it returns. That bool says whether a block arrived, because the wait gives up after its default timeout of 5000 ms. The next line then subtracts t0 from first_submit() as if a block had been submitted.

The value it reads in that case is not a time at all. quiet() resets the device's first-submit time to a default time_point before each measured press, and it stays there until a block is submitted. Suppose t0 lies 1,000,000 ms after the steady clock's epoch and Enter starts no clip. Under the present lines block_ms is then -1,000,000, that figure goes into to_block, and SetIterationTime receives -1000 seconds. to_play is wrong as well: output->started still holds the start of an earlier clip, or the epoch if none has started, so that figure is negative too.

The medians make this worse, because they can hide it. Negative figures sort to the front, so a few failed presses among the 200 iterations only pull the median towards the faster end, and the result still looks believable. If every press fails, the run also waits 5 seconds per iteration, about 1000 seconds in all, before it prints nonsense. With the new lines the same failed press makes wait_submits return false, SkipWithError records that Enter brought no clip to the sound device, and the loop ends after that single timeout. When a block does arrive, for example 12 ms after t0, block_ms is 12 under the old and the new lines alike.

The check on wait_submits also covers the start time. TimedOutput notes started in play(), before it hands the clip to the players, and quiet() has waited for the earlier players to finish. A new block therefore almost certainly belongs to a clip started after this press, so I do not need a second check for output->started.

The Tab benchmark has a quieter version of the same fault. It sends the key, delivers the pending update requests and takes the time. If the page does not answer to Tab, that still yields a small positive number, which reads as a very fast ring. focus_ring_unit() gives unit id 0 when no ring shows, so ring_shown asks for exactly that. I call it after ms has been computed, so the check adds nothing to the measured time. The Enter benchmark uses the same check after its own Tab and before t0, because Enter has no hotspot to act on without a ring, and an error about the ring points nearer to the cause than one about the clip.

I considered comparing the ring's unit before and after each Tab, which would be stricter. However, on a spread with a single hotspot Tab probably comes back to the same unit, and the benchmark would then fail although the program is right. Hiding the ring before each press would avoid that, but it would measure showing a ring instead of moving one. Requiring a ring to be present is the check that cannot fail a correct page.

The third unchecked result is show_window, which returns false when the window cannot be shown. The benchmarks go on to send keys to that window, and control_of gives null for a window that is not live, so the likely outcome is a crash with no explanation. Both benchmarks show and paint the window in the same two lines, so show_main holds them together with the check.

SkipWithError does not leave the loop by itself, so each failed check inside a loop is followed by a break. I use break and not return there because the code after the loop still has to run: it closes the main window and, in the Enter benchmark, stops the players and restores the sound output. When the window was never shown I return at once, which the library allows after SkipWithError. In the Enter benchmark that path has to call set_sound_output(nullptr) first, because the watched output is already installed by then.

A successful run keeps its key sequence, iteration counts and counters. The visible difference is that a failing run now ends with an error in place of figures. To verify the change, I would run both benchmarks normally and expect the usual counters, then temporarily send a key the page ignores in place of Enter and expect the error after one timeout. The same trick with Tab should give the ring error in the first iteration.

@@ -25,14 +25,32 @@
     QCoreApplication::sendEvent(to, &up);
 }
 
+// Shows the main window and paints it. False when it cannot be shown: the benchmark is then
+// marked as failed, and there is no window to send keys to.
+bool show_main(benchmark::State& st) {
+    if (!show_window(mw::window, false)) {
+        st.SkipWithError("the main window cannot be shown");
+        return false;
+    }
+    bench::paint(mw::window);
+    return true;
+}
+
+// After a Tab: whether a focus ring shows. Without one the benchmark is marked as failed, since
+// its figures would time a key the page did not answer; the caller leaves its loop.
+bool ring_shown(benchmark::State& st) {
+    if (focus_ring_unit().unit_id != 0) return true;
+    st.SkipWithError("Tab showed no focus ring");
+    return false;
+}
+
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BM_PageKeys_TabToPaintedRing(benchmark::State& st) {
     bench::start_program();
-    show_window(mw::window, false);
-    bench::paint(mw::window);
+    if (!show_main(st)) return;
     std::vector<double> figures;
     for (auto _ : st) {
         const Clock::time_point t0 = Clock::now();
@@ -40,6 +58,7 @@
         // What the key changed is painted now, as the event loop's next turn would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const double ms = ms_since(t0, Clock::now());
+        if (!ring_shown(st)) break;
         figures.push_back(ms);
         st.SetIterationTime(ms / 1000.0);
     }
@@ -51,17 +70,25 @@
     bench::start_program();
     auto output = std::make_shared<bench::TimedOutput>();
     set_sound_output(output);
-    show_window(mw::window, false);
-    bench::paint(mw::window);
+    if (!show_main(st)) {
+        set_sound_output(nullptr);
+        return;
+    }
     key(Qt::Key_Tab);
     std::vector<double> to_play, to_block;
     for (auto _ : st) {
         key(Qt::Key_Tab);  // the next sentence of the spread, round and round
+        if (!ring_shown(st)) break;
         const std::size_t submits = output->quiet();
 
         const Clock::time_point t0 = Clock::now();
         key(Qt::Key_Return);
-        output->device->wait_submits(submits + 1);
+        // No block in time: the device has no first submit to measure to, and the output's
+        // start time is an earlier clip's.
+        if (!output->device->wait_submits(submits + 1)) {
+            st.SkipWithError("Enter brought no clip to the sound device");
+            break;
+        }
         const double block_ms = ms_since(t0, output->device->first_submit());
         to_play.push_back(ms_since(t0, output->started));
         to_block.push_back(block_ms);
